Pasting into a folder fails for regular pictures when its file system has no rename that refuses an existing name, as on NFS. The user is even told that the picture is not a regular file. A paste also fails when another program creates a file with the same name while the copy is being written. No question is asked, and the finished copy is thrown away.

Both pastes should work. A name taken in the meantime should be treated like one taken from the start: ask, skip, cancel or pick the next number, without copying the data again. No existing file may be overwritten without consent.

I start from the way a file gets its final name. `PlaceFile` uses a plain `rename` when the user agreed to replace. Otherwise it uses `renameat2` with `RENAME_NOREPLACE`, and whatever that call answers, except `EXDEV` on a move, is the result of the paste. The flag is the right tool, because check and rename are one atomic step, but it is optional for a file system. NFS and some FUSE file systems answer `EINVAL` to any rename flag.

In such a folder a free name is therefore the case that fails, while replacing an existing file works. The message makes it worse. `CauseOf` maps `kNotRegularFileErrno` to "It is not a regular file", and that constant is `EINVAL` in base/RegularFile.h. The user reads a statement about the picture that is false, and nothing points to the folder.

The second problem is the time between the look at the target and the placing. `PasteFiles` calls `stat` on the target, asks its question if something is there, and only then copies. For a large file the copy takes a while. If another program creates the name meanwhile, `renameat2` gives `EEXIST`, `CopyFile` unlinks its finished temporary file, and the paste counts as failed. The `askReplace` callback exists for exactly this question, but it is not consulted.

Both problems concern the same moment, taking a name that must be free, so I solve them together. For the first I considered an `lstat` followed by a plain `rename`. That is short, but a file created between the two calls would be overwritten silently, and these functions exist to avoid that. I want a substitute in which the kernel still refuses a taken name.

`link` is such a call: it fails with `EEXIST` if the name exists, and the target appears complete at once. So after `EINVAL` or `ENOSYS` I link the file to the target and unlink the old name. If that unlink fails, the new name is taken back and the original error is kept, so a move ends as a failed rename would. `ENOENT` from the unlink is the exception. The old name is already gone then, and taking the target back could remove the last name of the file, so I treat it as success.

Some file systems have no hard links, and Linux can refuse a link to a file the user does not own. Those cases show up as `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. For them I create an empty file with `O_CREAT | O_EXCL` and rename over it. The exclusive create is again a kernel-side check, so only the file made here is meant to be replaced. The cost is that an empty target exists for a moment, and a crash in that moment could leave it behind. That is why this is the last resort and `link` comes first.

Take `/pictures/a.jpg` copied into an NFS folder where `a.jpg` is free. Under the present lines `renameat2` returns -1 with `EINVAL`, the temporary file is removed, `nFailed` becomes 1 and the cause is "It is not a regular file". With the new code `link` succeeds, the temporary name is unlinked, `nDone` becomes 1 and `created` holds the target. If `a.jpg` appears just before the link, the result is `EEXIST`, which leads to the second half of the change.

For that half, the decision about the target has to be repeatable. I move it into `ChooseTarget`, which looks at the folder as it is now and returns one of four choices: place the file, leave it because it is the target itself, skip, or cancel. The rules and their order are those of the present block, including the numbered name for a copy into its own folder and the skip when no callback is given. `PasteFiles` then runs choose and place in a loop, and goes round again only when the name was taken since the choice.

The copy must survive that second round. `CopyFile` now receives `temp` from its caller and leaves the finished copy there when placing fails. On the next round it finds `temp` filled and goes straight to `PlaceFile`. After the loop, `PasteFiles` unlinks whatever is still in `temp`, which covers skip, cancel and real failures in one place. The temporary file does stay in the folder while the question is open, and I accept that because the alternative is reading the source twice.

A move across file systems uses the same path. The first attempt gives `EXDEV`, `copy` becomes true and stays true, so a later round does not try the rename again. The source is removed only after the copy has been placed. If the user skips or cancels on the second question, `ok` is still false and the source is untouched. When the source cannot be removed, the copy stays, is recorded in `created`, and the file counts as failed, as it does today.

The loop must end. `IsNameTakenSince` asks for another round only if the user had not already agreed to replace, the error is `EEXIST`, and `stat` on the target now succeeds. In that case `ChooseTarget` normally sees the file and asks, or `MakeNumberedCopyPath` moves on to the next number. A symbolic link that leads nowhere makes `stat` fail but still blocks the name, so it keeps failing with "A file with that name already exists". I leave that alone, because there is no file behind it to ask about.

As a second example, `b.jpg` is copied to a folder where the name is free, and another program creates `b.jpg` during the copy. Today that gives `nFailed` 1 and no question. With the new code `askReplace` is called with the target path. The answer `PASTE_REPLACE` puts the existing temporary file in place and gives `nDone` 1, `PASTE_SKIP` gives `nSkipped` 1, and `PASTE_CANCEL` sets `bCancelled`. Without a callback the file is skipped, so it no longer appears among the failures.

Callers need no change. The signature of `PasteFiles` is the same, and the browser view and the folder drop both pass a callback that already has to cope with a taken name. The one thing they can notice is that the callback may now come after the data of that file has been copied, not only before. Progress is still reported once after each file, except when the paste is cancelled.

A test should pin down the late question. One way is a large source and a second thread that waits for the temporary name to appear in the target folder and then creates the target. The test checks that the callback runs once, that skipping keeps the other file's bytes, and that no temporary file remains. The same setup with a copy into its own folder should give `name-2` when `name-1` is taken during the copy. The `link` and reservation paths need a file system that refuses `RENAME_NOREPLACE`, so they probably have to be checked by hand on an NFS mount and on a FUSE one.

@@ -17,6 +17,14 @@
 #include "base/ShownName.h"
 
 namespace {
+
+// What is to happen with a file, from what has its name in the folder.
+enum TARGET_CHOICE {
+  TARGET_PLACE,   // put it at the target
+  TARGET_ITSELF,  // a move onto itself: nothing to do
+  TARGET_SKIP,    // the existing file stays
+  TARGET_CANCEL   // the paste ends
+};
 
 std::string NamePart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -105,22 +113,58 @@
   return temp;
 }
 
+// Removes a name made by a step that then failed; keeps the step's errno and
+// returns false.
+bool TakeBack(const std::string& path) {
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
+// True for the errors of link() that refuse the hard link as such (the file
+// system has none, or not for this file), whatever the name.
+bool IsHardLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames a file to a free name (EEXIST when it is taken) on file systems
+// without RENAME_NOREPLACE.
+bool RenameToFreeName(const std::string& from, const std::string& target) {
+  // A hard link never replaces a file, and the target is whole at once. An
+  // old name that is gone already leaves the target as the file's only name.
+  if (::link(from.c_str(), target.c_str()) == 0)
+    return ::unlink(from.c_str()) == 0 || errno == ENOENT || TakeBack(target);
+  if (!IsHardLinkRefused(errno)) return false;
+  // An empty file, made only when the name is free, reserves it for the rename.
+  const int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) return false;
+  ::close(reserved);
+  return ::rename(from.c_str(), target.c_str()) == 0 || TakeBack(target);
+}
+
 // Puts a file at the target: over an existing one when replace, else only
-// when the name is free.
+// when the name is free (EEXIST when it is not).
 bool PlaceFile(const std::string& from, const std::string& target, bool replace) {
   if (replace) return ::rename(from.c_str(), target.c_str()) == 0;
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-}
-
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag (NFS, some of FUSE).
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return RenameToFreeName(from, target);
+}
+
+// Copies the source to the target. A finished copy that could not be placed
+// stays in `temp`: called again with it, only the placing is tried again;
+// the caller removes it in the end.
 bool CopyFile(const std::string& source, const std::string& folder, const std::string& target, bool replace,
-              int& error) {
-  const std::string temp = CopyToTemporary(source, folder, NamePart(target), error);
+              std::string& temp, int& error) {
+  if (temp.empty()) temp = CopyToTemporary(source, folder, NamePart(target), error);
   if (temp.empty()) return false;
   if (!PlaceFile(temp, target, replace)) {
     error = errno;
-    ::unlink(temp.c_str());
     return false;
   }
+  temp.clear();
   return true;
 }
 
@@ -132,6 +176,34 @@
     case kNotRegularFileErrno: return "It is not a regular file";
     default: return GetSystemErrorSentence(error);
   }
+}
+
+// Chooses the target of a file from what the folder holds now, and whether
+// it replaces a file there; asks when another file has the name.
+TARGET_CHOICE ChooseTarget(const std::string& source, const struct stat& from, const std::string& dir, bool move,
+                           const PASTE_ASK_REPLACE& askReplace, std::string& target, bool& replace) {
+  target = dir + NamePart(source);
+  replace = false;
+  struct stat to {};
+  if (::stat(target.c_str(), &to) != 0) return TARGET_PLACE;
+  if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+    // The file itself: a move leaves it where it is; a copy gets a new name.
+    if (move) return TARGET_ITSELF;
+    target = MakeNumberedCopyPath(dir, NamePart(source));
+    return TARGET_PLACE;
+  }
+  const int answer = askReplace ? askReplace(target) : PASTE_SKIP;
+  if (answer == PASTE_CANCEL) return TARGET_CANCEL;
+  if (answer != PASTE_REPLACE) return TARGET_SKIP;
+  replace = true;
+  return TARGET_PLACE;
+}
+
+// True when placing failed because a file took the name after ChooseTarget
+// found it free. A link that leads nowhere is no file to ask about.
+bool IsNameTakenSince(const std::string& target, bool replace, int error) {
+  struct stat st {};
+  return !replace && error == EEXIST && ::stat(target.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -168,50 +240,39 @@
       if (progress) progress(i + 1, total);
       continue;
     }
-    std::string target = dir + NamePart(source);
+    std::string target;
+    std::string temp;  // a finished copy that is not in place yet
     bool replace = false;
-    struct stat to {};
-    if (::stat(target.c_str(), &to) == 0) {
-      if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
-        // The file itself: a move leaves it where it is; a copy gets a new name.
-        if (move) {
-          ++result.nDone;
-          if (progress) progress(i + 1, total);
-          continue;
-        }
-        target = MakeNumberedCopyPath(dir, NamePart(source));
-      } else {
-        const int answer = askReplace ? askReplace(target) : PASTE_SKIP;
-        if (answer == PASTE_CANCEL) {
-          result.bCancelled = true;
-          break;
-        }
-        if (answer != PASTE_REPLACE) {
-          ++result.nSkipped;
-          if (progress) progress(i + 1, total);
-          continue;
-        }
-        replace = true;
-      }
-    }
+    bool copy = !move;  // a move across file systems becomes a copy
+    TARGET_CHOICE choice = TARGET_PLACE;
     bool ok = false;
     int error = 0;
-    if (move) {
-      ok = PlaceFile(source, target, replace);
-      error = ok ? 0 : errno;
-      if (!ok && error == EXDEV) {
-        ok = CopyFile(source, dir, target, replace, error);
-        if (ok && ::unlink(source.c_str()) != 0) {
-          // The copy stays: a file is never lost, at worst it is in both places.
-          error = errno;
-          result.created.push_back(target);
-          ok = false;
-        }
+    do {
+      choice = ChooseTarget(source, from, dir, move, askReplace, target, replace);
+      if (choice != TARGET_PLACE) break;
+      if (!copy) {
+        ok = PlaceFile(source, target, replace);
+        error = ok ? 0 : errno;
+        copy = !ok && error == EXDEV;
       }
-    } else {
-      ok = CopyFile(source, dir, target, replace, error);
-    }
-    if (ok) {
+      if (copy) ok = CopyFile(source, dir, target, replace, temp, error);
+    } while (!ok && IsNameTakenSince(target, replace, error));
+    if (!temp.empty()) ::unlink(temp.c_str());
+    if (choice == TARGET_CANCEL) {
+      result.bCancelled = true;
+      break;
+    }
+    if (ok && move && copy && ::unlink(source.c_str()) != 0) {
+      // The copy stays: a file is never lost, at worst it is in both places.
+      error = errno;
+      result.created.push_back(target);
+      ok = false;
+    }
+    if (choice == TARGET_ITSELF) {
+      ++result.nDone;
+    } else if (choice == TARGET_SKIP) {
+      ++result.nSkipped;
+    } else if (ok) {
       ++result.nDone;
       result.created.push_back(target);
     } else {
